The building dialog for a rectangular grille shows a table of example grilles with their sizes and loss coefficients, but the table can only be read. A user who wants one of these grilles has to copy three numbers by hand into the fields above, which is slow and invites typing errors. Double-clicking an example with the left mouse button, on its description or on its coefficient, should put that grille's height, width and loss coefficient into the three grille fields. The examples should show a tooltip in Polish and a hand cursor, so that users can discover this.

The dialog holds a table, kReferenceGrilles, whose rows carry two texts: a description that ends in the size of the grille, and a loss coefficient. The loop in the constructor places each of them as a plain label and drops the QLabel pointer that PlaceLabel returns. The comment on ReferenceGrille says outright that both texts are only displayed and never read back. So the program already knows what the user wants to enter, yet the user has to carry it across by hand.

Take the first row, whose description ends in 0,222x0,255 and whose coefficient is 4,6. Under the present lines, a double-click on either label does nothing, because no code listens to the labels. The user has to type 0,222, then 0,255, then 4,6. With the new lines, the same double-click sets grilleHeight_ to "0,222", grilleWidth_ to "0,255" and grilleLoss_ to "4,6". For the second row, the result is "0,272", "0,305" and "2,8".

The first question is where the numbers come from. I could give ReferenceGrille separate members for height and width, but then every size would stand twice in the table, once in the description and once beside it, and the two could drift apart. The description already has a regular shape: the size follows the last blank, and its two sides are parted by an x. I therefore take the size from the description, so the values that go into the fields are the very characters that the user sees in the row.

Parsing display text is fragile if somebody later adds a row written differently, for example with blanks around the x. The table is constexpr, so this can be settled while compiling. TextsOf is a constexpr function that returns empty texts when the last word holds no x, and a static_assert demands that all three texts of each row are non-empty and consist of digits and commas. A row ending in "0,2 x 0,3" has "0,3" as its last word, yields empty texts and stops the build. It cannot fill the fields with a wrong size at run time.

The texts go into the fields with their decimal comma, exactly as the table writes them. RealField accepts a decimal comma as well as a point, so the input is read as 0.222 without any conversion on my side. Turning the comma into a point would only make the field look different from the row that was just clicked. The first number becomes the height and the second the width. This follows ApplyRectangularGrille, which describes the grille as a x b and takes height before width. The table itself does not label the two sides, so this order is an assumption, although the area is the same product either way.

For the gesture I choose a double-click over a single click. Filling replaces whatever stands in the three fields, and QLineEdit::setText also clears the undo history, so a stray click on the table should not wipe out typed numbers. Only the left button counts. A button labelled for this purpose in every row would be easier to find, but it would add twelve controls to a window with fixed positions. The .wyw files also keep controls under their designer names, so new named controls could touch what is saved. The labels keep their names, texts and positions.

A QLabel has no signal for a double-click, so something has to see the mouse event. A subclass of QLabel does not fit, because PlaceLabel creates the labels. An event filter does fit, and it can live wholly inside this source file: ExampleFiller derives from QObject, overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header. Each row gets one filler, installed on both of its labels, so the description and the coefficient respond alike.

Lifetimes are simple. Every filler is created with the dialog as its parent and is therefore deleted with it. It holds pointers to the three edit fields, which the dialog also owns, and it uses them only while handling a mouse event. Its string_view members refer to string literals in the table, which live as long as the program. Events other than a left double-click go on to QObject::eventFilter, so the labels handle them as before.

A feature that is reached by double-clicking plain text is invisible unless something announces it. I therefore set a tooltip in Polish on both labels of a row and give them the pointing-hand cursor. I leave the heading above the table as it is, since a longer text there would change a label that users and possibly tests already know. The hint text is built once before the loop, because it is the same for all the rows.

Filling the fields does not confirm anything. The user still presses OK, and the values are then probably checked and stored just like typed ones, since the fields cannot tell the difference. One point still has to be checked: the value file probably keeps sizes with fewer decimals than the three in 0,222, in which case the next opening of the dialog shows a rounded size. That would apply equally to the same number typed by hand, and changing a saved format is not part of this work.

A test should construct the dialog and send a left double-click to Label8, the description of the first row. It should then expect "0,222", "0,255" and "4,6" in the three grille fields and unchanged texts in the storey fields. The same check on Label9, the coefficient of that row, pins down that both labels work, and one on Label30 covers the last row. A right double-click should leave the fields alone. A double-click on a second row after the first should replace all three texts, so that no mixture of two grilles remains.

@@ -6,23 +6,30 @@
 #include "calc/number_format.h"
 #include "dialogs/input_controls.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// One row of the example table: the text shown on the left and the loss coefficient shown beside
-// it, both only displayed and never read back.
+// One row of the example table: the text shown on the left, which ends in the size of the grille,
+// and the loss coefficient shown beside it. A double-click on the row puts both into the fields.
 struct ReferenceGrille {
     std::string_view description;
     std::string_view loss;
 };
 
-// Example grilles in two columns of six rows; the blanks align the sizes.
+// Example grilles in two columns of six rows; the blanks align the sizes. TextsOf reads the size
+// after the last blank, so a size itself holds none.
 constexpr std::array<ReferenceGrille, 12> kReferenceGrilles = {{
     {"Prostokątna MCV 20 i MLG 20    0,222x0,255", "4,6"},
     {"Prostokątna MCV 25 i MLG 25    0,272x0,305", "2,8"},
@@ -41,6 +48,69 @@
 // The table index i goes to column i / 6 and row i % 6, so entries 0 to 5 fill the left column and
 // entries 6 to 11 fill the right one.
 constexpr int kRowsPerColumn = 6;
+
+// What an example grille puts into the three grille fields, written as in the table. RealField
+// takes the decimal comma.
+struct GrilleTexts {
+    std::string_view height;
+    std::string_view width;
+    std::string_view loss;
+};
+
+// The texts of one row; all empty when its description does not end in a size "a x b" without
+// blanks.
+constexpr GrilleTexts TextsOf(const ReferenceGrille& grille)
+{
+    const std::string_view size = grille.description.substr(grille.description.rfind(' ') + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    return {size.substr(0, cross), size.substr(cross + 1), grille.loss};
+}
+
+constexpr bool IsNumberText(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kReferenceGrilles.begin(), kReferenceGrilles.end(),
+                          [](const ReferenceGrille& grille) {
+                              const GrilleTexts texts = TextsOf(grille);
+                              return IsNumberText(texts.height) && IsNumberText(texts.width) &&
+                                     IsNumberText(texts.loss);
+                          }),
+              "every example grille needs a size and a loss coefficient for the fields");
+
+// Watches the labels of one example row and fills the grille fields on a left double-click.
+class ExampleFiller : public QObject {
+public:
+    ExampleFiller(const GrilleTexts& texts, QLineEdit* height, QLineEdit* width, QLineEdit* loss,
+                  QObject* parent)
+        : QObject(parent)
+        , texts_(texts)
+        , height_(height)
+        , width_(width)
+        , loss_(loss)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        height_->setText(Text(texts_.height));
+        width_->setText(Text(texts_.width));
+        loss_->setText(Text(texts_.loss));
+        return true;
+    }
+
+private:
+    GrilleTexts texts_;
+    QLineEdit* height_;
+    QLineEdit* width_;
+    QLineEdit* loss_;
+};
 
 } // namespace
 
@@ -64,6 +134,7 @@
     // Label names continue after Label7 and take two numbers a row, so row i gets Label(8 + 2i)
     // and Label(9 + 2i), and the last row gets Label30 and Label31.
     int labelNumber = 8;
+    const QString hint = Text("Kliknij dwukrotnie, aby wpisać wymiary i współczynnik tej kratki");
     for (std::size_t i = 0; i < kReferenceGrilles.size(); ++i) {
         const int column = static_cast<int>(i) / kRowsPerColumn;
         // For example, i = 7 gives column 1 and y = 248, so its text stands at x = 304 and its
@@ -71,9 +142,18 @@
         const int y = 224 + 24 * (static_cast<int>(i) % kRowsPerColumn);
         const std::string description = "Label" + std::to_string(labelNumber++);
         const std::string loss = "Label" + std::to_string(labelNumber++);
-        PlaceLabel(this, description.c_str(), kReferenceGrilles[i].description,
-                   QPoint(8 + 296 * column, y));
-        PlaceLabel(this, loss.c_str(), kReferenceGrilles[i].loss, QPoint(240 + 296 * column, y));
+        QLabel* descriptionLabel =
+            PlaceLabel(this, description.c_str(), kReferenceGrilles[i].description,
+                       QPoint(8 + 296 * column, y));
+        QLabel* lossLabel = PlaceLabel(this, loss.c_str(), kReferenceGrilles[i].loss,
+                                       QPoint(240 + 296 * column, y));
+        auto* filler = new ExampleFiller(TextsOf(kReferenceGrilles[i]), grilleHeight_,
+                                         grilleWidth_, grilleLoss_, this);
+        for (QLabel* label : {descriptionLabel, lossLabel}) {
+            label->setToolTip(hint);
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(filler);
+        }
     }
 
     QPushButton* ok = PlaceButton(this, "Button1", "OK", QPoint(200, 384));
